When the second pass writes MP2 audio, the bit rate it asks for is whatever the input had or an estimate, even when MP2 has no such rate. ffmpeg's MP2 encoder refuses a rate outside its fixed set, so the file cannot be written. Opus has a similar problem at the top, because libopus refuses more than 256 kb/s a channel. We want MP2 output to get the next rate up that MP2 allows at the file's sample rate, or the highest when there is none above, and Opus output to stay within its ceiling. MP3, AC-3 and E-AC-3 rates should not change.

The last part of `choose_encoding` settles the bit rate of a lossy output. It starts from the stream's own rate, falls back to the whole file's rate when there is no video, and finally to `unknown_rate_per_channel` times the channel count. Then it rounds for "mp3", "ac3" and "eac3", and for those codecs alone. Any other codec gets the raw number in `encoding.bit_rate`.

For codecs such as AAC that is harmless, because the encoder accepts more or less any number. MP2 is different. Its frame header can name only a fixed set of rates, and ffmpeg's MP2 encoder returns an error for any other number instead of picking a near one. That makes it stricter than the MP3 and AC-3 encoders, which the present comment describes as rounding a foreign rate themselves. The codec that most needs rounding here is the one that does not get it.

Odd numbers are easy to come by. Take an MP2 stream at 44100 Hz with no rate of its own, in a file without video whose overall rate is 195 kb/s because the container adds a little to a 192 kb/s stream. Today `rate` becomes 195, no branch matches, and the second pass asks for 195k, which the encoder refuses. With MP2's rates known, 195 becomes 224, the next one up, in keeping with the rule that nothing comes out worse than it went in.

The estimate can go wrong as well. A 5.1 stream with no known rate that has to become MP2 counts six channels at 128 kb/s each, which gives 768. MP2 stops at 384 for sample rates of 32000 Hz and more, so 768 is refused today and becomes 384 afterwards. `rounded_up` already returns the last entry when nothing is high enough, so this case needs no extra code once the table exists.

Sample rate matters for MP2 just as it does for MP3. Below 32000 Hz the MPEG-2 rates apply, running from 8 to 160, and they are the same for both codecs, so `mp3_low_rates` can serve both. A sample rate of 0 means ffmpeg gave none, and the present MP3 branch treats that as the higher range. I keep that reading for MP2. A 24000 Hz MP2 stream at 100 kb/s should therefore give 112 from the low set, and one at 200 kb/s should give 160.

Opus has no fixed set, but it does have an upper limit: libopus refuses more than 256 kb/s a channel. A mono Opus file near that limit can cross it through the whole-file fallback, for instance with an overall rate of 259 kb/s. The present code passes 259 on and the encoder stops. Limiting the value to 256 times the channel count gives 256, which is the most the encoder can do anyway. Lowering the number here costs no quality that could have been kept.

The channel count for that limit comes from `channels_of`, which the estimate already uses. It ends by returning 2 for a layout it does not recognise, so a layout ffmpeg does not give is limited to 512. If such a stream really has more channels, the limit is lower than it needs to be but still acceptable to the encoder. The estimate of 128 a channel is always below 256 a channel, so the ceiling never touches a rate that came from the estimate.

The smallest way to do this is two more `else if` arms in `choose_encoding`. I prefer a small table, because MP2 would need the same sample-rate test as MP3 and the chain would repeat it. Each row of `codec_rates` names a codec, its usual rates and its rates below 32000 Hz, and AC-3 and E-AC-3 list the same array twice. A helper, `accepted_rate`, looks the codec up, applies the Opus ceiling and otherwise hands the rate back as it was. The arrays differ in length, so the table holds them as `std::span`, and `rounded_up` no longer has to be a template.

Nothing changes for the codecs that are rounded now. The MP3 row picks the low set exactly when the sample rate is known and below 32000, which is the negation of the present condition, and the AC-3 rows give the same array whichever way that test goes. The comment over the rate arrays needs rewording, since it speaks of MP3 and AC-3 alone and says the encoder rounds, which is not true of MP2.

The tests already compare the words that `choose_encoding(...).arguments()` gives, so new cases fit there. They should pin 195 to 224k and an unknown 5.1 rate to 384k for MP2, the low range at 24000 Hz, and an MP2 rate of 192 that stays 192k. For Opus, a mono stream at 259 should give 256k, while a stereo one at the same rate should keep 259k. An MP3 case on each side of 32000 Hz would guard the move to the table.

@@ -63,14 +63,30 @@
                                                "R128_ALBUM_GAIN",
                                                "iTunNORM"};
 
-// The rates that the MP3 and AC-3 encoders take, in kb/s; another rate is rounded to one of
-// these by the encoder, down as often as up.
+// The rates that the MP2, MP3 and AC-3 encoders take, in kb/s. The MP2 encoder refuses another
+// rate; the others round it to one of these, down as often as up.
+constexpr std::array<std::uint32_t, 14> mp2_rates{32,  48,  56,  64,  80,  96,  112,
+                                                  128, 160, 192, 224, 256, 320, 384};
 constexpr std::array<std::uint32_t, 14> mp3_rates{32,  40,  48,  56,  64,  80,  96,
                                                   112, 128, 160, 192, 224, 256, 320};
 constexpr std::array<std::uint32_t, 14> mp3_low_rates{8,  16, 24, 32,  40,  48,  56,
                                                       64, 80, 96, 112, 128, 144, 160};
 constexpr std::array<std::uint32_t, 19> ac3_rates{32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                                   192, 224, 256, 320, 384, 448, 512, 576, 640};
+
+// The codecs with a fixed set of rates: those for sample rates of 32000 Hz and more, and those
+// for lower ones, where MP2 has the same as MP3 and AC-3 makes no difference.
+struct CodecRates {
+  std::string_view codec;
+  std::span<const std::uint32_t> rates;
+  std::span<const std::uint32_t> low_rates;
+};
+constexpr std::array<CodecRates, 4> codec_rates{{
+    {"mp2", mp2_rates, mp3_low_rates},
+    {"mp3", mp3_rates, mp3_low_rates},
+    {"ac3", ac3_rates, ac3_rates},
+    {"eac3", ac3_rates, ac3_rates},
+}};
 
 // The channels of a layout as ffmpeg names it: "mono", "stereo", "5.1(side)", "3 channels".
 std::uint32_t channels_of(std::string_view layout) {
@@ -95,6 +111,9 @@
 // much a channel: more than most such streams carry, so that none comes out worse.
 constexpr std::uint32_t unknown_rate_per_channel = 128;
 
+// Opus takes any rate up to a ceiling: libopus refuses more than this much a channel, in kb/s.
+constexpr std::uint32_t opus_rate_per_channel = 256;
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
@@ -144,12 +163,28 @@
   return false;
 }
 
-template <std::size_t N>
-std::uint32_t rounded_up(std::uint32_t rate, const std::array<std::uint32_t, N>& rates) {
+// The first of `rates` (in ascending order) that is no lower than `rate`, else the highest.
+std::uint32_t rounded_up(std::uint32_t rate, std::span<const std::uint32_t> rates) {
   for (std::uint32_t allowed : rates) {
     if (allowed >= rate) return allowed;
   }
   return rates.back();
+}
+
+// The rate to ask of the encoder of `codec` for a stream that should get `rate`: one of the
+// codec's own where it has a fixed set, and no more than its ceiling where it has one.
+std::uint32_t accepted_rate(std::string_view codec, const InputStream& stream,
+                            std::uint32_t rate) {
+  for (const CodecRates& entry : codec_rates) {
+    if (entry.codec != codec) continue;
+    // A sample rate that ffmpeg does not give (0) is taken for a usual one.
+    const bool low = stream.sample_rate > 0 && stream.sample_rate < 32000;
+    return rounded_up(rate, low ? entry.low_rates : entry.rates);
+  }
+  if (codec == "opus") {
+    return std::min(rate, opus_rate_per_channel * channels_of(stream.layout));
+  }
+  return rate;
 }
 
 }  // namespace
@@ -239,13 +274,7 @@
   std::uint32_t rate = stream.bit_rate;
   if (rate == 0 && record.video_count == 0) rate = record.bit_rate;
   if (rate == 0) rate = unknown_rate_per_channel * channels_of(stream.layout);
-  if (chosen == "mp3") {
-    rate = stream.sample_rate >= 32000 || stream.sample_rate == 0 ? rounded_up(rate, mp3_rates)
-                                                                  : rounded_up(rate, mp3_low_rates);
-  } else if (chosen == "ac3" || chosen == "eac3") {
-    rate = rounded_up(rate, ac3_rates);
-  }
-  encoding.bit_rate = rate;
+  encoding.bit_rate = accepted_rate(chosen, stream, rate);
   return encoding;
 }
 
